Some string helper tests pass even when the helpers are wrong. The random fastPos comparison folds its reference through upperTable, so a letter missing from that table goes unnoticed. The trim test only asks whether trimmedView and trimControls agree, not whether the result is right. The fixedText checks never leave the default locale, although a decimal point is promised whatever the locale.

Make these tests judge the helpers against answers of their own: upperTable on ASCII and é/É, both trims on known results with the view lying in its source text, and fixedText under a decimal comma. The helpers themselves stay unchanged.

The three weak spots have the same cause: the expected value comes from the code under test, or the condition that matters is never set up. In the fastPos comparison, fold sends each byte through upperTable. In the trim test, the result of trimmedView is compared with that of trimControls. Around fixedText(7, -3), the checks cover length, the limit on decimals and negative decimals, but nothing there touches the locale. I want to fix the tests and leave the helpers alone, because I see no sign that the helpers are wrong.

The fastPos case is the clearest. Suppose upperTable started its lower-case range one letter late and left 'a' unfolded. For the pattern "A" in the text "ab", ignoring case from position 1, the present fold leaves the pattern and the text's 'a' as they are, so the plain search expects 0. fastPos most likely reads the same table, so it also returns 0 and the comparison passes. The fixed example beside it searches for "B" in "abc", so it says nothing about 'a'.

I will therefore give the reference its own pairs: 'a' to 'A', 'b' to 'B' and 0xE9 to 0xC9. These are the letters of the random alphabet that occur in both cases, and any other byte passes through unchanged. For the same input, fold now yields "A" and "AB", the expected position becomes 1, and a table that misses 'a' fails the comparison. With a correct table, the pairs produce exactly what the table lookup produces for this alphabet, so the expected positions do not move.

Once the reference stops using upperTable, the comparison no longer calls the table directly, so I want a direct test of it. The header describes it as A-Z plus the accented letters of the Latin-1 range. For bytes 0 to 127 that fixes the answer completely: 'a' to 'z' become 'A' to 'Z', and any other byte maps to itself. In the upper half I check only that 0xE9 and 0xC9 both give 0xC9. Bytes such as 0xFF have an upper-case form outside the Latin-1 range, and I would be guessing at what the table is meant to do with them.

In the trim test, agreement is worth little if one function is built on the other, which is probably the case here. If both returned their input untouched, " a b\t" would equal " a b\t" and the loop would pass. With the results written out, that input has to give "a b", and each function is compared with that text separately. Their agreement is still guaranteed, since both must equal the same expected string.

The header also says that trimmedView does not copy, and the present loop cannot notice if that stops being true. I will record how many bytes precede the view and compare its data pointer with the text pointer plus that count, which is 1 for " a b\t". For an empty result I skip the pointer check, because a view of length zero may reasonably point anywhere. I also add "\r\n !a! \n", which must give "!a!" after 3 skipped bytes. The exclamation mark has code 33, just above the limit of 32, so the case also catches trimming that goes one code too far.

For fixedText, the header promises a point as the decimal separator whatever the locale, so the test has to put a decimal comma in force. Relying only on an installed system locale would make the check depend on the machine. A small numpunct facet that returns ',' works everywhere and can be made the global C++ locale, which affects any stream created afterwards. A facet does not reach printf-style formatting, however, because that reads the C locale. So I also try a few German locale names for LC_NUMERIC and take the first one that setlocale accepts.

Changing a process-wide locale inside a test can disturb the tests that follow. I will hold both old settings in a local object whose destructor restores them, so they are put back on an early return or an exception as well. The C++ locale goes back first and LC_NUMERIC second, because installing a named C++ locale also sets the C locale.

I do not want this check to become empty in turn, so a fresh ostringstream first writes 1.5 and must give "1,5". After that, fixedText(5.8, 2, 5) must still give " 5.80", and fixedText(-0.25, 2) must give "-0.25". A version that used a stream without the classic locale would return " 5,80" for the first call and fail, whereas under the default locale it would pass.

The cases that the trim loop already covers all remain, and so do the fixedText expectations next to the new ones. The new expectations rest on what the header states for upperTable, the two trims and fixedText. The only other need is three standard headers: clocale for setlocale, locale for the facet and sstream for the probe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace zantrel {
@@ -28,6 +31,17 @@
       {"a,b", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(splitField(c.text, c.n, ','), c.expected) << c.text << " " << c.n;
+}
+
+// Checked on its own, so that the fastPos comparison below need not trust the table.
+TEST(UpperTable, RaisesLettersAndLeavesOtherAsciiAlone) {
+  const auto& up = upperTable();
+  for (size_t c = 0; c < 128; ++c) {
+    const size_t expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(up[c], expected) << "byte " << c;
+  }
+  EXPECT_EQ(up[0xE9], 0xC9);  // Windows-1252 é / É
+  EXPECT_EQ(up[0xC9], 0xC9);
 }
 
 TEST(FastPos, Examples) {
@@ -52,10 +66,14 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  // The reference folds both strings byte by byte through upperTable, then searches plainly.
-  const auto& up = upperTable();
+  // The reference folds the alphabet's three letter pairs by itself, then searches plainly. Folding
+  // through upperTable would let a letter missing there mislead both sides alike.
+  const std::string lower = "ab\xE9", upper = "AB\xC9";
   auto fold = [&](std::string s) {
-    for (char& c : s) c = static_cast<char>(up[static_cast<unsigned char>(c)]);
+    for (char& c : s) {
+      const size_t at = lower.find(c);
+      if (at != std::string::npos) c = upper[at];
+    }
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -198,12 +216,49 @@
   EXPECT_EQ(fixedText(1, 500), "1." + std::string(100, '0'));  // at most 100 decimals
   // Negative decimals act as 0.
   EXPECT_EQ(fixedText(7, -3), "7");
-}
-
-// The view and the copying trim must agree on blanks, tabs and control bytes at either end.
+
+  // The point stays under a decimal comma. C++ streams get the comma from a facet made here, the C
+  // library from a German locale where the system has one. Both are put back when the test ends.
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  struct CommaLocale {
+    std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale oldCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CommaLocale() {
+      for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+      }
+    }
+    ~CommaLocale() {
+      std::locale::global(oldCpp);
+      std::setlocale(LC_NUMERIC, oldC.c_str());
+    }
+  } commaLocale;
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");  // the comma is in force
+  EXPECT_EQ(fixedText(5.8, 2, 5), " 5.80");
+  EXPECT_EQ(fixedText(-0.25, 2), "-0.25");
+}
+
+// The view and the copying trim both take blanks, tabs and control bytes off either end. Each result
+// is spelled out, since two wrong answers can agree. The view must lie inside the text it was given.
 TEST(TrimmedView, SameAsTrimControls) {
-  for (const char* text : {"", "  ", " a b\t", "\x01x\x1F", "x"}) {
-    EXPECT_EQ(trimmedView(text), trimControls(text)) << text;
+  const struct {
+    const char *text, *expected;
+    size_t skipped;  // bytes in front of a view that is not empty
+  } cases[] = {
+      {"", "", 0},           {"  ", "", 0}, {" a b\t", "a b", 1},
+      {"\x01x\x1F", "x", 1}, {"x", "x", 0}, {"\r\n !a! \n", "!a!", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = trimmedView(c.text);
+    EXPECT_EQ(view, c.expected) << c.text;
+    EXPECT_EQ(trimControls(c.text), c.expected) << c.text;
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.text + c.skipped) << c.text;
+    }
   }
 }
 
